When something goes wrong in the parser tests, the line at fault is hard to find. The table of single instruction lines reports a failed parse with nothing but the length of the text, and its later comparisons do not say which case they belong to. The tests for rejected blocks mostly check only that parsing returns false, so a block turned down for the wrong reason still passes. Failures in that table should name the text being parsed, and the rejection tests should pin which line causes the rejection and what is kept from before it.

The loop over the single-line cases ends its parse check with `ASSERT_TRUE(p->ok) << c.line.size()`. The message is therefore a bare number. If the `NOP = <>` case stopped parsing, the failure would say 8, and the reader would have to count characters in the table to find the case. Two cases of equal length could not be told apart at all. The size check after it carries no context either, so a wrong count does not say which line produced it.

I want the text itself in the message, for every check in the loop body. `SCOPED_TRACE` suits that better than streaming the line into one assertion, because it attaches to each failure raised while the scope is open. The lines are wide strings, so I pass them through `::testing::PrintToString`, which gives a narrow, quoted rendering. For the same `NOP = <>` case the trace then shows `L"NOP = <>"` instead of 8. The `<< c.line.size()` suffix has no purpose after that.

The second weakness is in the tests that expect a rejection. For `WRITE = <1, 2>`, `POKE = <1>`, `DELAY = <2>`, the present check is that parsing fails and one instruction remains. That count does not say which instruction it is. Comparing the written form of the survivor with `WRITE = <0x00000001,0x00000002> ` and its newline settles both name and values in one check. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour. I also want the block where `POKE` comes first: it must fail and leave an empty list, even though a valid `WRITE` follows.

The check on `DELAY = <5>    ;before PP_WRITE` claims that the text in the comment is the cause, but nothing beside it proves that. If comments after a `DELAY` were rejected in general, the check would pass just the same. A control with the comment `;before` that must be accepted isolates the cause. Next to it, a header without a row is tested but a row without a header is not, and the instruction list's contract names both as failures. Adding `PP_WRITE = <1, 2, 3>` alone completes the pair.

In the operations section of the GPP package, the two present inputs each put the bad line first and check only the return value. A parser that rejected the whole section regardless of its content would satisfy both. I prefer one loop over the bad lines, with a good `GPP_IGNORE_INST_TO = 5` in front of each. The operation list stores each item as it reads it and returns at the first bad line, so after the failure I expect one operation with the value 5 and the `GPP_PID` already taken as `GPP1`.

The position in the stream is the most direct evidence of where parsing stopped. After the rejection, the next line read must be `End_GPPOperations`, the one directly behind the bad line. With `DDR_INIT_ENABLE = 1`, the present test learns only that the result is false; the new one also learns that exactly this line ended the parse. I add `JUNK` as a third bad line, because a line without an equals sign takes a different route to failure from an unknown operation name. The loop needs its own trace so that a failure says which of the three texts it concerns.

The nested instruction failure gets the same treatment. A `WRITE` in front of `POKE` must still be in the package's instruction list after the package fails. I do not check the stream position there or in the plain block tests: the contract of the instruction list says that it fails at an unknown name, but it does not promise how far it has read by then.

I leave one thing unpinned on purpose. For blocks that fail because rows and headers do not match, I do not assert what remains in the list, since the contract says only that the block fails at its end. All the expectations describe what the parsers probably do already, so no production code has to change with them.

@@ -86,8 +86,10 @@
       {L"NOP = <>", L"NOP", {}, L""},
   };
   for (auto& c : cases) {
+    // Names the case in every failure of this loop body.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     auto p = Parse(c.line + L"\n");
-    ASSERT_TRUE(p->ok) << c.line.size();
+    ASSERT_TRUE(p->ok);
     ASSERT_EQ(p->list.GetInstructionList().size(), 1u);
     CInstruction& i = *p->list.GetInstructionList().front();
     EXPECT_EQ(i.Name, c.name);
@@ -109,10 +111,18 @@
   // DELAY is not added.
   auto unknown = Parse(L"WRITE = <1, 2>\nPOKE = <1>\nDELAY = <2>\n");
   EXPECT_FALSE(unknown->ok);
-  EXPECT_EQ(unknown->list.GetInstructionList().size(), 1u);
+  ASSERT_EQ(unknown->list.GetInstructionList().size(), 1u);
+  EXPECT_EQ(Line(*unknown->list.GetInstructionList().front()), L"WRITE = <0x00000001,0x00000002> \n");
+  // With the unknown name first there is nothing to keep, and the WRITE after it is not reached.
+  auto unknownFirst = Parse(L"POKE = <1>\nWRITE = <1, 2>\n");
+  EXPECT_FALSE(unknownFirst->ok);
+  EXPECT_TRUE(unknownFirst->list.GetInstructionList().empty());
   // The text PP_WRITE inside a comment is enough to fail the block, although the DELAY itself is
-  // well formed.
+  // well formed and passes with another comment.
+  EXPECT_TRUE(Parse(L"DELAY = <5>    ;before\n")->ok);
   EXPECT_FALSE(Parse(L"DELAY = <5>    ;before PP_WRITE\n")->ok);
+  // A row without a header fails the block, and so does a header without a row.
+  EXPECT_FALSE(Parse(L"PP_WRITE = <1, 2, 3>\n")->ok);
   EXPECT_FALSE(Parse(L"PP_TABLEHEADER = <1, 2, 3>\n")->ok);
   auto empty = Parse(L"");
   EXPECT_TRUE(empty->ok);
@@ -206,19 +216,31 @@
   ASSERT_EQ(gpp.GetOperations().GetNumOps(), 1u);
   EXPECT_EQ(gpp.GetOperations().GetOperationList().front()->OperationId, 6u);
   EXPECT_EQ(gpp.GetOperations().GetOperationList().front()->Value, 5u);
-  CGPPInitialization wrongOp;
-  std::wistringstream bad(L"GPPOperations\nDDR_INIT_ENABLE = 1\nEnd_GPPOperations\nEnd_GPP\n");
-  EXPECT_FALSE(wrongOp.ParseBlock(bad, L"GPP"));
-  CGPPInitialization comment;
-  std::wistringstream semicolon(L"GPPOperations\n; GPP_IGNORE_INST_TO = 1\nEnd_GPPOperations\nEnd_GPP\n");
-  EXPECT_FALSE(comment.ParseBlock(semicolon, L"GPP"));
+  // What was read before the bad line is kept, and the stream goes on right behind it, so it is
+  // that line and no other that fails the block.
+  for (const wchar_t* line : {L"DDR_INIT_ENABLE = 1", L"; GPP_IGNORE_INST_TO = 1", L"JUNK"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(line)));
+    CGPPInitialization rejected;
+    std::wistringstream bad(L"GPP_PID = GPP1\nGPPOperations\nGPP_IGNORE_INST_TO = 5\n" + std::wstring(line) +
+                            L"\nEnd_GPPOperations\nEnd_GPP\n");
+    EXPECT_FALSE(rejected.ParseBlock(bad, L"GPP"));
+    EXPECT_EQ(rejected.GetPidText(), L"GPP1");
+    ASSERT_EQ(rejected.GetOperations().GetNumOps(), 1u);
+    EXPECT_EQ(rejected.GetOperations().GetOperationList().front()->Value, 5u);
+    std::wstring next;
+    CTimLib::ReadNextLine(bad, next);
+    EXPECT_EQ(next, L"End_GPPOperations");
+  }
   CGPPInitialization outside;
   std::wistringstream skipped(L"; a note\nGPP_PID = G\nEnd_GPP\n");
   EXPECT_TRUE(outside.ParseBlock(skipped, L"GPP"));
   CGPPInitialization badInstruction;
-  std::wistringstream instr(L"Instructions\nPOKE = <1>\nEnd_Instructions\nEnd_GPP\n");
-  // A failure in the nested instruction list fails the package that contains it.
+  std::wistringstream instr(L"Instructions\nWRITE = <1, 2>\nPOKE = <1>\nEnd_Instructions\nEnd_GPP\n");
+  // A failure in the nested instruction list fails the package that contains it, and the package
+  // keeps the instruction read before the bad one.
   EXPECT_FALSE(badInstruction.ParseBlock(instr, L"GPP"));
+  ASSERT_EQ(badInstruction.GetInstructions().GetInstructionList().size(), 1u);
+  EXPECT_EQ(badInstruction.GetInstructions().GetInstructionList().front()->Name, L"WRITE");
   CDDRInitialization early;
   std::wistringstream cut(L"DDR_PID = DDRB\nDDROperations\nDDR_INIT_ENABLE = 1\n");
   EXPECT_TRUE(early.ParseBlock(cut, L"DDR_Initialization"));
